A wildcard pattern that ends in a dot, such as "*." or "r*.", finds only names that really end in a dot. Programs use this form to list files without an extension, as on desktop Windows, so it should also find names that contain no dot.

Today a closing dot in a pattern is just another character the name must contain. For "*.", `IsSuffixPattern` returns true: the pattern starts with a star, the rest has no wildcard, and its last two characters are not ".*". The comparison is then between "." and the end of the name, so "readme" fails on its final "e". "r*." is not a suffix pattern, but it fares no better in `GeneralMatch`: `Glob` needs a dot that "readme" does not have, and the fallback applies only to a trailing ".*".

The fallback for ".*" already sits in `GeneralMatch`, so the closing dot belongs beside it. When the plain match fails, I drop the dot and try `Glob` again, provided the name contains no dot. That proviso is essential: without it, "*." would shrink to "*" and find "notes.txt" too. `IsSuffixPattern` also has to reject these patterns, otherwise "*." would never reach the new rule. Teaching the suffix comparison about extensions instead would still leave "r*." to be handled separately, so one rule in the general path is simpler.

I limit the rule to patterns that contain a wildcard. The find code treats a pattern without wildcards as a request for one particular name, and "readme." should not start finding "readme" there. Checking `HasWildcards` first also means `back()` is never called on an empty pattern. Names that do end in a dot are still found, because the unmodified pattern is tried first. A name such as ".profile" contains a dot, so "*." does not find it.

With the new rule, "*." and "r*." both find "readme", while "*." still rejects "notes.txt". A test should pin down those three results, along with "*." finding "readme.", the literal "readme." not finding "readme", and "name.*" still finding "name". "*.txt" remains a suffix pattern, since it does not end in a dot.

@@ -51,16 +51,26 @@
     return true;
 }
 
+// "*." and the like: wildcards and a closing dot, which ask for the names
+// without an extension as well as those that really end in a dot.
+bool IsNoExtensionPattern(std::u16string_view pattern) {
+    return HasWildcards(pattern) && pattern.back() == u'.';
+}
+
 bool IsSuffixPattern(std::u16string_view pattern) {
     return pattern.size() > 1 && pattern[0] == u'*' && !HasWildcards(pattern.substr(1)) &&
-           pattern.substr(pattern.size() - 2) != u".*";
+           pattern.substr(pattern.size() - 2) != u".*" && !IsNoExtensionPattern(pattern);
 }
 
 bool GeneralMatch(std::u16string_view pattern, std::u16string_view name) {
     if (Glob(pattern, name)) return true;
     // A trailing ".*" also matches where the name simply ends.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-           Glob(pattern.substr(0, pattern.size() - 2), name);
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*")
+        return Glob(pattern.substr(0, pattern.size() - 2), name);
+    // A closing "." after wildcards also matches a name that has no dot at
+    // all; a name with an extension must not slip through here.
+    return IsNoExtensionPattern(pattern) && name.find(u'.') == std::u16string_view::npos &&
+           Glob(pattern.substr(0, pattern.size() - 1), name);
 }
 
 }  // namespace
